After a long stall, a RepeatForever around a very short action stops restarting at its limit of 1000 restarts and carries the remaining backlog into later frames. It should drop the missed whole passes at that limit, while keeping its rhythm, so one stall does not burden later frames.

RepeatForever::step advances the inner action by dt and then restarts it while it is done, carrying the time past the end into the next pass. The guard limits this to 1000 restarts per step. That bounds the work of one call, but not the debt: when the guard runs out, the inner action still holds all the time that has not been worked off. The next frame adds its own dt on top and probably spends another 1000 restarts on old time.

Take an inner action of 0.001 s and a single step of 3.0005 s. Today the 1000th restart still carries about 2.0005 s, so the inner action is left done, with some 2000 passes waiting for later frames. With the change, the 1000th restart carries only the remainder within one pass, about 0.0005 s. The inner action then stands where an unlimited catch-up would have left it. A 1 s action brought to 1.25 s behaves as before: its first restart carries 0.25 s, because the limit is not reached.

Lowering the limit would not help, since it would only spread the same debt over more frames. Discarding the excess entirely would lose the phase, and the existing comment says that time is carried over to keep the rhythm. std::fmod with the inner duration removes exactly the whole passes and keeps the phase. I apply it only on the last permitted restart, so shorter stalls still run all their passes. An inner action without duration returns after its first restart and never gets that far, but the helper avoids the division by zero anyway.

The visible consequence is that call-backs inside the dropped passes do not fire. This is the intended trade and only affects steps that reach the limit. A test should check that the inner action's elapsed time is below its duration after such a step, using a remainder well away from the pass boundaries, because rounding can put a near-exact multiple on either side. A second test should confirm that a stall of a few passes still runs each of them.

@@ -34,6 +34,16 @@
   for (auto* a : in)
     if (a) out.emplace_back(a);
   return out;
+}
+
+// How often RepeatForever may start its inner action again within one step.
+constexpr int kMaxRestartsPerStep = 1000;
+
+// Takes the whole passes out of `over` seconds and leaves the position within one pass: 2.25 s
+// over an action of 1 s leaves 0.25 s.
+double withoutWholePasses(double over, double duration) {
+  if (duration <= 0) return over;
+  return std::fmod(over, duration);
 }
 
 // Brings one child to `local` seconds after its own start. True when it has finished.
@@ -174,10 +184,14 @@
 void RepeatForever::step(float dt) {
   m_inner->step(dt);
   // Bounded so a pass far shorter than a frame cannot spin forever.
-  for (int guard = 0; guard < 1000 && !isCancelled() && m_inner->isDone(); ++guard) {
+  for (int restart = 1;
+       restart <= kMaxRestartsPerStep && !isCancelled() && m_inner->isDone(); ++restart) {
     // Time past the end is carried into the next pass to keep the rhythm: a 1 s action brought to
     // 1.25 s restarts and at once steps 0.25 s. An action without duration gets one pass per step.
     double over = m_inner->getElapsed() - m_inner->getDuration();
+    // The last restart allowed drops the passes still missed, so that a long stall is not worked
+    // off in later frames; call-backs in the dropped passes do not run.
+    if (restart == kMaxRestartsPerStep) over = withoutWholePasses(over, m_inner->getDuration());
     m_inner->stop();
     m_inner->startWithTarget(m_target);
     if (isCancelled() || m_inner->getDuration() <= 0 || over <= kTimeTolerance) return;
